The window tests say little about how a window closes. A close request is checked while a document asks first, and while a call into the closing window is waiting. Missing are a prevented close, the end of the session, a close arriving while native code still answers the document, the value a dialogue hands to its opener, and a closing handler that reads the document. It is also unchecked what one window's close does to a call into another. Please cover these cases, since a mistake here loses a user's input, and let the tests check a failed call's error text in one common way.

The close path is where this layer can do most harm to a user, and it is covered unevenly. The test of a user's close checks who receives the request when a document asks before a close. The test of a call ended by a closed window checks that the waiting caller gets an error. Between them lie rules that HostWindow and WindowServiceHost state plainly, and that I want pinned down here.

The first rule is the prevented close. HostWindow promises that WM_CLOSE is ignored while PreventClose(true) holds, and that only otherwise the request may go to a document. I check this in two situations. On the main window alone, a prevented WM_CLOSE must leave the window open and must not run the closing handler. Once the prevention is lifted, the same message closes the window and the handler has run once.

The second situation belongs in AUsersCloseGoesToTheDeepestDocumentThatAsks, because both documents ask at that point. The dialogue has been asked twice by then. With preventClose set on the dialogue, a further WM_CLOSE to its frame must leave that count at 2 and the dialogue open. I then lift the prevention, so the last part of the test still starts from a dialogue that may close, and its total of 3 requests stays right.

The end of the session is a separate path with separate messages. WM_QUERYENDSESSION answers FALSE while a close is prevented; otherwise it runs the closing handler, because the session may end without another message. WM_ENDSESSION then closes the window. The comment leaves open whether a refused query has already run the handler, so I do not check the count at that moment. After an allowed query the count must be 1 in either case, with the window still open, and after WM_ENDSESSION it must still be 1.

Next is a close that arrives while native code is answering the document. The fixture already has a handler for tisReadHeading that reads the root element's text, which takes two calls into the page. I post WM_CLOSE when the script for the root arrives, so the request is there before the text has been asked for. The closing handler records how many text scripts have run. If the close waits as documented, it records 1. If it did not wait, the window would probably go while the root is still awaited, and the number would be 0.

I deliberately do not check the reply in that test. The window closes right after the call has returned, and the reply is probably still queued for the document at that time, so whether it arrives says nothing about the close. The recorded script count answers the real question, which is whether the app's handler could finish its work.

The closing handler is documented to run whatever closes the window, while the document can still be read. The present tests count its runs but never read anything from it. I use dialogues for this check, because a main window can be closed only once per test, while dialogues can be opened one after another. The three ways are WM_CLOSE, Window::Close and CloseWithValue. In each, the handler must read the text "Settings" exactly once.

A dialogue's result is the part a user would notice first. view.close(value) resolves the opener's promise, and a dialogue closed otherwise resolves it with undefined. The fixture opens its dialogues without a reply, but the dialogue's setup is a public member, so the test can put its own ScriptReply there. That reply keeps the JSON it is given and whether it was rejected. With the value {"chosen":7} I expect exactly that text; after a plain WM_CLOSE I expect no JSON and no rejection.

The same test sets preventClose on the first dialogue, because the service is documented to leave the document's own close alone. WM_CLOSE must then be ignored and no value may arrive, while CloseWithValue still closes the dialogue. I call CloseWithValue directly instead of posting a "close" message. How the bridge encodes that argument is a matter for the bridge, and guessing it here would make the test depend on the wrong thing.

Then there are calls in one window while another closes. If a dialogue closes while the main document works on a script, the main call must still be answered; with the responder used here it gives Value::Int(42). The other direction differs: closing the opener takes its dialogue along, so a call into the dialogue has to end with std::runtime_error. I check only the type there, since the exact text for a dialogue that goes with its opener still has to be checked.

The existing failure tests each carry the same try block with FAIL() and a catch. I move that into a function that returns the error text, or "no exception" when the call returns. For the rejected call the present code compares e.what() with "boom"; the new check compares the returned "boom" with the same text. If the call did not throw, the present code reports "no exception" through FAIL(), and the new comparison fails with "no exception" as the actual value.

The two substring checks keep their strength as well, because "no exception" contains neither "closed" nor "document has changed". There is one small difference: FAIL() leaves the test at once, whereas the new checks let the remaining ones run. That is useful, because the state of the window after a missing exception is exactly what one would want to see.

I considered deriving a fixture class from WindowFixture for the helpers. The alias is enough, though, because the helpers need none of the fixture's members, and free functions in the anonymous namespace leave the suite's type alone. The reply shares its record through a shared_ptr, since window objects live for the rest of the process and a reply may therefore outlive the test's local variables.

Timing needs some care. A close may be carried out in the message itself or a little later, so where I expect a window to go I pump until IsOpen() is false. Where I expect nothing to happen on the main window, I let the runtime settle before looking, so that a delayed close would be caught. The test that stops the engine must stay last, and all the new tests stand before it.

@@ -1,15 +1,22 @@
 // A window's logic over the WebView2 double: what it navigates to, the bridge every document
 // gets, script messages in and replies out, synchronous calls into the page (answered, failed,
-// or cut short by a closed window, a replaced document or the engine's stop), closing, dialogues,
-// the keyboard and the clipboard.
+// or cut short by a closed window, a replaced document or the engine's stop), closing (asked
+// for, prevented, put off by a call being answered, at the session's end), dialogues and the
+// values they close with, the keyboard and the clipboard.
 
 #include "WindowFixture.h"
 #include "engine/BridgeScript.h"
 #include "engine/webview2/Text.h"
 #include "engine/webview2/WindowBackground.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Testing {
 namespace {
@@ -18,6 +25,46 @@
 using Engine::Value;
 
 using WindowLogicTest = WindowFixture;
+
+// What the script that fetches a document's root element contains.
+constexpr const char* RootOperation = "const op = \"root\";";
+
+// The text of the std::runtime_error `call` ends with ("no exception" when it returns).
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Documents with a root element; every other awaited script gives the text "Settings".
+ScriptResponder AnswerWithSettings() {
+    return AnswerAwaitedScripts([](const std::string& script) -> std::string {
+        return script.find(RootOperation) != std::string::npos ? R"({"t":"i","v":5})"
+                                                               : R"({"t":"s","v":"Settings"})";
+    });
+}
+
+// What an opener's view.dialog promise was answered with.
+struct DialogueAnswer {
+    std::optional<std::string> json;
+    bool rejected = false;
+};
+
+// The opener's side of a dialogue: keeps the answer (shared, as the reply may outlive a test).
+class DialogueReply final : public Engine::ScriptReply {
+public:
+    explicit DialogueReply(std::shared_ptr<DialogueAnswer> record) : answer(std::move(record)) {}
+    void Resolve(const Value&) override {}
+    void ResolveData(const std::optional<std::string>& json) override { answer->json = json; }
+    void Reject(const std::string&) override { answer->rejected = true; }
+    void RejectAsMissing() override { answer->rejected = true; }
+
+private:
+    std::shared_ptr<DialogueAnswer> answer;
+};
 
 TEST_F(WindowLogicTest, EveryDocumentGetsTheBridgeEvenWhenWebView2ConfirmsItLast) {
     // The double confirms a script for new documents after everything asked later (which
@@ -167,12 +214,7 @@
     LoadMain();
     runtime.respond =
         AnswerAwaitedScripts([](const std::string&) -> std::string { throw std::string("boom"); });
-    try {
-        window->CallFunction("tisMissing", {});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "boom");
-    }
+    EXPECT_EQ(ErrorOf([&] { window->CallFunction("tisMissing", {}); }), "boom");
 }
 
 TEST_F(WindowLogicTest, ACallEndsWhenItsWindowClosesMeanwhile) {
@@ -184,12 +226,8 @@
         ::PostMessageW(state->frame->Handle(), WM_CLOSE, 0, 0);
         return ScriptOutcome{};
     };
-    try {
-        window->Evaluate("return 1;");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { window->Evaluate("return 1;"); });
+    EXPECT_NE(error.find("closed"), std::string::npos) << error;
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(closingHandlerRuns, 1);
     EXPECT_TRUE(view->IsClosed()) << "the closed window's view lives on";
@@ -198,20 +236,63 @@
     EXPECT_FALSE(window->Root());
 }
 
+TEST_F(WindowLogicTest, ACloseWaitsForTheCallBeingAnswered) {
+    LoadMain();
+    int textsReadAtClose = -1;
+    window->SetClosingHandler(
+        [&] { textsReadAtClose = ScriptsContaining(*view, "const op = \"text\";"); });
+    runtime.respond = [this, answer = AnswerWithSettings()](const DoubleDocument& document,
+                                                            const std::string& script) {
+        // The user closes the window while the app's handler has read only half of what it needs.
+        if (script.find(RootOperation) != std::string::npos)
+            ::PostMessageW(state->frame->Handle(), WM_CLOSE, 0, 0);
+        return answer(document, script);
+    };
+    view->PostFromDocument(R"({"call":1,"message":{"name":"tisReadHeading","args":[]}})");
+    EXPECT_TRUE(runtime.PumpUntil([&] { return !state->IsOpen(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tisReadHeading"}));
+    EXPECT_EQ(textsReadAtClose, 1) << "the window closed under the handler";
+    EXPECT_TRUE(view->IsClosed());
+}
+
 TEST_F(WindowLogicTest, ACallEndsWhenItsDocumentIsReplacedMeanwhile) {
     LoadMain();
     runtime.respond = [this](const DoubleDocument&, const std::string&) {
         view->FollowLink("this://app/help.html");
         return ScriptOutcome{};
     };
-    try {
-        window->Evaluate("return 1;");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("document has changed"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = ErrorOf([&] { window->Evaluate("return 1;"); });
+    EXPECT_NE(error.find("document has changed"), std::string::npos) << error;
     EXPECT_TRUE(window->IsOpen());
+}
+
+TEST_F(WindowLogicTest, ACallOutlivesADialoguesCloseButNotItsOpeners) {
+    LoadMain();
+    const auto first = OpenDialogue().first;
+    // The dialogue closes while the main document works on a script: that call is answered.
+    runtime.respond = [closing = first->frame->Handle(),
+                       answer = AnswerAwaitedScripts([](const std::string&) -> std::string {
+                           return R"({"t":"i","v":42})";
+                       })](const DoubleDocument& document, const std::string& script) {
+        ::PostMessageW(closing, WM_CLOSE, 0, 0);
+        return answer(document, script);
+    };
+    EXPECT_EQ(window->Evaluate("return 42;"), Value::Int(42));
+    EXPECT_TRUE(runtime.PumpUntil([&] { return !first->IsOpen(); }));
+    EXPECT_TRUE(window->IsOpen());
+    runtime.respond = nullptr;
+
+    // The main window closes while its dialogue's document works: the dialogue goes with it.
+    const auto second = OpenDialogue().first;
+    Engine::Window* const shown = window->OpenDialog();
+    ASSERT_TRUE(shown);
+    runtime.respond = [this](const DoubleDocument&, const std::string&) {
+        ::PostMessageW(state->frame->Handle(), WM_CLOSE, 0, 0);
+        return ScriptOutcome{};
+    };
+    EXPECT_THROW(shown->Evaluate("return 1;"), std::runtime_error);
+    EXPECT_TRUE(runtime.PumpUntil([&] { return !state->IsOpen(); }));
+    EXPECT_FALSE(second->IsOpen());
 }
 
 TEST_F(WindowLogicTest, AUsersCloseGoesToTheDeepestDocumentThatAsks) {
@@ -237,6 +318,13 @@
     EXPECT_TRUE(state->IsOpen());
     EXPECT_TRUE(dialogue->IsOpen());
 
+    // A prevented close stays ignored: not even a document that asks hears of it.
+    Call(*dialogueView, "preventClose", R"([{"t":"b","v":true}])");
+    ::SendMessageW(dialogue->frame->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(ScriptsContaining(*dialogueView, closeRequest), 2);
+    EXPECT_TRUE(dialogue->IsOpen());
+    Call(*dialogueView, "preventClose", R"([{"t":"b","v":false}])");
+
     // Neither asks any more: the request closes the window it reached, and its dialogue with it.
     Call(*view, "askBeforeClose", R"([{"t":"b","v":false}])");
     Call(*dialogueView, "askBeforeClose", R"([{"t":"i","v":0}])");
@@ -245,6 +333,73 @@
     EXPECT_FALSE(dialogue->IsOpen());
     EXPECT_EQ(
         ScriptsContaining(*view, closeRequest) + ScriptsContaining(*dialogueView, closeRequest), 3);
+    EXPECT_TRUE(runtime.Violations().empty());
+}
+
+TEST_F(WindowLogicTest, APreventedCloseIsIgnoredUntilItIsAllowedAgain) {
+    LoadMain();
+    int closingHandlerRuns = 0;
+    window->SetClosingHandler([&] { ++closingHandlerRuns; });
+    const HWND main = state->frame->Handle();
+    Call(*view, "preventClose", R"([{"t":"b","v":true}])");
+    ::SendMessageW(main, WM_CLOSE, 0, 0);
+    runtime.Settle();
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(closingHandlerRuns, 0);
+
+    Call(*view, "preventClose", R"([{"t":"b","v":false}])");
+    ::SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(runtime.PumpUntil([&] { return !window->IsOpen(); }));
+    EXPECT_EQ(closingHandlerRuns, 1);
+}
+
+TEST_F(WindowLogicTest, TheSessionsEndRunsTheClosingHandlerOnce) {
+    LoadMain();
+    int closingHandlerRuns = 0;
+    window->SetClosingHandler([&] { ++closingHandlerRuns; });
+    const HWND main = state->frame->Handle();
+    // A document that prevents the close holds the session's end up too.
+    Call(*view, "preventClose", R"([{"t":"b","v":true}])");
+    EXPECT_FALSE(::SendMessageW(main, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_TRUE(window->IsOpen());
+
+    // Allowed, the handler has run by the answer: no other message need come.
+    Call(*view, "preventClose", R"([{"t":"b","v":false}])");
+    EXPECT_TRUE(::SendMessageW(main, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_EQ(closingHandlerRuns, 1);
+    EXPECT_TRUE(window->IsOpen());
+    ::SendMessageW(main, WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(runtime.PumpUntil([&] { return !window->IsOpen(); }));
+    EXPECT_EQ(closingHandlerRuns, 1);
+}
+
+TEST_F(WindowLogicTest, TheClosingHandlerReadsTheDocumentWhateverClosesTheWindow) {
+    LoadMain();
+    runtime.respond = AnswerWithSettings();
+    struct Case {
+        const char* way;
+        std::function<void(WindowState&)> close;
+    };
+    const Case cases[] = {
+        {"the window manager",
+         [](WindowState& target) { ::SendMessageW(target.frame->Handle(), WM_CLOSE, 0, 0); }},
+        {"the program", [this](WindowState&) { window->OpenDialog()->Close(); }},
+        {"the document", [](WindowState& target) { target.CloseWithValue(std::nullopt); }},
+    };
+    std::vector<std::string> read;
+    for (const Case& c : cases) {
+        const auto dialogue = OpenDialogue().first;
+        Engine::Window* const shown = window->OpenDialog();
+        ASSERT_TRUE(shown) << c.way;
+        read.clear();
+        shown->SetClosingHandler([&read, shown] {
+            const auto root = shown->Root();
+            read.push_back(root ? root->GetText() : "(no document)");
+        });
+        c.close(*dialogue);
+        EXPECT_TRUE(runtime.PumpUntil([&] { return !dialogue->IsOpen(); })) << c.way;
+        EXPECT_EQ(read, (std::vector<std::string>{"Settings"})) << c.way;
+    }
     EXPECT_TRUE(runtime.Violations().empty());
 }
 
@@ -264,6 +419,38 @@
     EXPECT_TRUE(::IsWindowEnabled(main));
 }
 
+TEST_F(WindowLogicTest, ADialoguesValueReachesItsOpener) {
+    LoadMain();
+    const auto chosen = std::make_shared<DialogueAnswer>();
+    const auto first = OpenDialogue().first;
+    ASSERT_TRUE(first->dialog);
+    first->dialog->openerReply = std::make_unique<DialogueReply>(chosen);
+    // Preventing the close stops the window manager's request, not the document's own close.
+    Call(*runtime.LastView(), "preventClose", R"([{"t":"b","v":true}])");
+    ::SendMessageW(first->frame->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_FALSE(chosen->json);
+    first->CloseWithValue(R"({"chosen":7})");
+    EXPECT_TRUE(
+        runtime.PumpUntil([&] { return chosen->json.has_value() && !first->IsOpen(); }));
+    ASSERT_TRUE(chosen->json);
+    EXPECT_EQ(*chosen->json, R"({"chosen":7})");
+    EXPECT_FALSE(chosen->rejected);
+    EXPECT_EQ(window->OpenDialog(), nullptr);
+
+    // Closed by the user, a dialogue has no value to give, which is no failure either.
+    const auto dismissed = std::make_shared<DialogueAnswer>();
+    const auto second = OpenDialogue().first;
+    ASSERT_TRUE(second->dialog);
+    second->dialog->openerReply = std::make_unique<DialogueReply>(dismissed);
+    ::SendMessageW(second->frame->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(runtime.PumpUntil([&] { return !second->IsOpen(); }));
+    runtime.Settle();
+    EXPECT_FALSE(dismissed->json);
+    EXPECT_FALSE(dismissed->rejected);
+    EXPECT_TRUE(window->IsOpen());
+}
+
 TEST_F(WindowLogicTest, CopiedTextIsOnTheClipboardForEveryProgram) {
     LoadMain();
     // What another program pastes: the clipboard's UTF-16 text.
